`ModMatrix::installAmounts` replaces the whole grid of amounts and promises that the new cells act at once, but none of these tests calls it. If old cells survived, or new ones faded in, nobody would notice. Please cover it: the installed grid replaces the old one and acts at full strength on the first tick. Sources, simplified mode and timing stay as they were, and an empty grid leaves the matrix empty at once. The comparison of a matrix with shortcuts against one without should also go through such installs, and the existing checks must stay as strict.

The contract of `installAmounts` is written in the header: it replaces every cell, and it does so as `clearAll`, then the amounts, then `snapSmoothing`. That gives three observable promises. The old grid is gone, the new one is at full strength immediately, and whatever `clearAll` preserves is preserved here too. The tests exercise `clearAll` and `snapSmoothing` separately, but none of them goes through the combined call.

The combination deserves its own checks because its parts can be right while their order is wrong. If the snap came before the amounts, the targets would look correct but the smoothed amounts would start at 0, and the grid would fade in over many ticks. If the clearing were missing, the amounts would still be overwritten and snapped, but `modulated` would keep showing a position for a destination that no longer has a cell.

`installAmounts` takes a complete `ModMatrixAmounts`, while the tests describe matrices as short lists of source, destination and amount. I therefore want a small helper beside `matrixWith` that turns the same kind of list into a grid with zeros everywhere else. Writing into `m.amounts` and copying it out would also work, but it needs a throwaway matrix and hides what the test installs.

I keep the helper free of clamping. The header says that the cells handed to `installAmounts` are already within the matrix's rules, so the tests should pass such cells and leave out-of-range amounts alone. Expecting a particular result for an amount of 2 would pin down something the contract does not promise. For the same reason, the grids I use contain no negative joystick cell.

The first new test starts from a matrix that is busy in three ways. It has a snapped cell of -1 on `fxCompMix`, a snapped cell of 0.5 on `fxDelayMix`, and a cell of 0.8 added after the snap that still has its whole glide ahead. One tick on both destinations leaves displayed values behind. After installing, `amounts` and `smoothed` must both equal the installed grid, and every destination must show -1 until the next tick. Comparing whole arrays catches a stray leftover in any of the cells, which checks on a few chosen cells would miss.

Then the test looks at the effect itself. The installed velocity cell of 0.4 on `fxCompMix`, with velocity at 1 and a raw value of 0.5, gives 0.5 + 0.4 * 0.5 = 0.7. If the amount glided from 0 instead, the first tick at 32 samples and 48000 would apply only about an eighth of it and end near 0.525. The two results are far apart, so the check separates a snap from a glide without any doubtful tolerance. An aftertouch cell of -0.5 on `fxSatMix` gives 0.25 and covers the downward direction.

`fxDelayMix` is the counterpart: it had two cells and has none in the new grid. A raw value of 0.5 must come back as exactly 0.5, and the display must stay at -1. Here I use exact equality, because an unmodulated value should not be touched at all.

The second test covers what an install must leave alone: the joystick source at -0.4, the `simplified` flag and the smoothing coefficient. The existing test `ClearAllKeepsSourcesModeAndTiming` asks the same of `clearAll`, so the expectations follow from the documented sequence. It then installs an empty grid, after which `anyActive` must be false and `emptyWithShortcuts` must be true without a single tick in between. Last, it sets one ordinary cell and checks that the smoothed amount is still 0, because installing at once must not turn later calls of `setCell` into jumps.

The remaining risk is in the shortcuts. The loop that compares `quick` and `full` already sets cells, clears them and lets one glide out, but it ends at tick 299 without a whole grid ever arriving. An install is an interesting moment for it, because an occupied matrix becomes a differently occupied one, and an empty grid makes it empty, within one tick. I extend the loop to 320 ticks, install a grid at tick 300 and install an empty one at tick 310. Putting these steps after the existing ones leaves the earlier sequence as it is.

The grid at tick 300 needs a cell that acts in each of the two modes. In full mode I look at the gate, whose aftertouch cell of 0.4 and source of 0.9 push 0.5 to 0.68. In simplified mode I look at `macroFilter`, driven by the LFO. For the ticks from 300 on, `smoothed` must equal `amounts`, `emptyWithShortcuts` must be false before tick 310 and true from then on, and the watched value must differ from 0.5 exactly while the grid is there. The comparisons of the two matrices run on these ticks as they do on the others.

The longer loop touches an existing assertion. For every tick from 250 on in full mode, `voice2Thicken` must differ from 0.5, and that stops being true once the new grid removes its cell. I end that condition before tick 300, so it still covers precisely ticks 250 to 299. The comment at tick 250 also calls its cell the last one of all, which would become false, so it has to say that it is the last one set through `setCell`.

The check after the loop that `voice2Volume` shows -1 needs similar care. Today it says that the glide ended and the display went back. Once an install has cleared the displayed values, the same check would pass even if that had gone wrong. I therefore assert it right before the install at tick 300 as well, where it keeps its present meaning, and leave the final check in place.

The two counters would also become easier to satisfy, since the extra ticks feed both of them. Ticks 0 to 19 and tick 60 give 21 empty ticks against a bound of 20 now, and ticks 310 to 319 bring that to 31, so the bound rises to 30. Ticks 20 to 59 give 40 modulated ticks against a bound of 30, and ticks 300 to 309 bring that to 50, so this bound rises to 40. Both margins stay what they were, and the comment beside them has to carry the new sums.

One existing check even gains from this. `full.emptyWithShortcuts()` must be false at the end, and today `full` still holds a cell at that point, so the answer would be false with or without the flag. After the empty grid, the false can only come from `shortcuts` being off. That relies on an install leaving this flag alone, which follows from the documented steps, since they concern only cells and smoothing. All of this stays within the tests and asks nothing new of `ModMatrix`.

@@ -50,6 +50,16 @@
         m.setCell(source, dest, amount);
     m.snapSmoothing();
     return m;
+}
+
+// The whole grid that installAmounts takes, with the listed cells set and every other cell at 0.
+// Nothing is clamped, so the amounts must already be ones that setCell would store unchanged.
+ModMatrixAmounts gridWith(std::initializer_list<std::tuple<ModSource, ModDest, float>> cells)
+{
+    ModMatrixAmounts grid{};
+    for (const auto& [source, dest, amount] : cells)
+        grid[static_cast<std::size_t>(source)][static_cast<std::size_t>(dest)] = amount;
+    return grid;
 }
 
 } // namespace
@@ -621,6 +631,67 @@
     EXPECT_EQ(smoothedOf(m, ModSource::velocity, ModDest::filterCutoff), 0.0f);
     for (int d = 0; d < kModDestCount; ++d)
         EXPECT_EQ(modulatedOf(m, static_cast<ModDest>(d)), -1.0f);
+}
+
+TEST(ModMatrix, InstalledAmountsReplaceEveryCellAndActAtOnce)
+{
+    ModMatrix m = matrixWith(
+        {{ModSource::velocity, ModDest::fxCompMix, -1.0f}, {ModSource::velocity, ModDest::fxDelayMix, 0.5f}});
+    m.setSource(ModSource::velocity, 1.0f);
+    m.setSource(ModSource::aftertouch, 1.0f);
+    // Set after the snap, so this cell still has its glide before it when the grid arrives.
+    m.setCell(ModSource::aftertouch, ModDest::fxDelayMix, 0.8f);
+    for (const auto dest : {ModDest::fxCompMix, ModDest::fxDelayMix})
+    {
+        float raw = 0.5f;
+        m.applyDest(dest, raw);
+        ASSERT_NE(modulatedOf(m, dest), -1.0f);
+    }
+
+    const ModMatrixAmounts grid = gridWith(
+        {{ModSource::velocity, ModDest::fxCompMix, 0.4f}, {ModSource::aftertouch, ModDest::fxSatMix, -0.5f}});
+    m.installAmounts(grid);
+    EXPECT_EQ(m.amounts, grid);
+    EXPECT_EQ(m.smoothed, grid) << "nothing is left to glide";
+    for (int d = 0; d < kModDestCount; ++d)
+        EXPECT_EQ(modulatedOf(m, static_cast<ModDest>(d)), -1.0f) << d;
+
+    // The first tick pushes at full strength: 0.5 + 0.4 * 0.5 upwards and 0.5 - 0.5 * 0.5
+    // downwards. A glide from 0 would end near 0.525 and 0.469.
+    float raw = 0.5f;
+    m.applyDest(ModDest::fxCompMix, raw);
+    EXPECT_FLOAT_EQ(raw, 0.7f);
+    raw = 0.5f;
+    m.applyDest(ModDest::fxSatMix, raw);
+    EXPECT_FLOAT_EQ(raw, 0.25f);
+    // The delay mix had two cells before and has none in the grid.
+    raw = 0.5f;
+    m.applyDest(ModDest::fxDelayMix, raw);
+    EXPECT_EQ(raw, 0.5f);
+    EXPECT_EQ(modulatedOf(m, ModDest::fxDelayMix), -1.0f);
+}
+
+TEST(ModMatrix, InstallingAmountsKeepsSourcesModeAndTiming)
+{
+    ModMatrix m = matrixWith({{ModSource::velocity, ModDest::macroGrit, 0.5f}});
+    m.setSource(ModSource::joystick1y, -0.4f);
+    m.simplified = true;
+    const float coefficient = m.smoothingCoefficient;
+
+    m.installAmounts(gridWith({{ModSource::lfo, ModDest::macroCrush, 0.5f}}));
+    EXPECT_TRUE(m.anyActive());
+    EXPECT_EQ(m.source(ModSource::joystick1y), -0.4f);
+    EXPECT_TRUE(m.simplified);
+    EXPECT_EQ(m.smoothingCoefficient, coefficient);
+
+    // An empty grid leaves no glide behind, so the matrix is empty without a tick in between.
+    m.installAmounts(ModMatrixAmounts{});
+    EXPECT_FALSE(m.anyActive());
+    EXPECT_TRUE(m.emptyWithShortcuts());
+
+    // Only the installed cells act at once; a cell set afterwards glides as usual.
+    m.setCell(ModSource::lfo, ModDest::macroCrush, 1.0f);
+    EXPECT_EQ(smoothedOf(m, ModSource::lfo, ModDest::macroCrush), 0.0f);
 }
 
 TEST(ModMatrix, CopiesCarryCellsSourcesAndDisplayedValues)
@@ -790,7 +861,7 @@
         }
         int modulatedTicks = 0;
         int emptyTicks = 0;
-        for (int tick = 0; tick < 300; ++tick)
+        for (int tick = 0; tick < 320; ++tick)
         {
             SCOPED_TRACE(tick);
             // Tick 20 sets cells through setCell and straight into the amounts; tick 60 clears them.
@@ -821,7 +892,7 @@
             if (tick == 62)
                 for (ModMatrix* m : {&quick, &full})
                     m->setCell(ModSource::lfo, ModDest::voice2Volume, 0.0f); // glides out from here
-            // Once that glide has come to rest, the last cell of all alone.
+            // Once that glide has come to rest, the last cell that goes in through setCell, alone.
             if (tick == 250)
             {
                 // In simplified mode this voice cell does not glide, so its smoothed amount is not
@@ -833,6 +904,19 @@
                 for (ModMatrix* m : {&quick, &full})
                     m->setCell(ModSource::lfo2, ModDest::voice2Thicken, 0.2f);
             }
+            // A whole grid replaces what is there, with one cell that acts in full mode and one
+            // that acts in simplified mode. Ten ticks later an empty grid replaces that one.
+            if (tick == 300)
+            {
+                // Asked before the install, which resets the displayed values by itself.
+                ASSERT_EQ(modulatedOf(quick, ModDest::voice2Volume), -1.0f);
+                for (ModMatrix* m : {&quick, &full})
+                    m->installAmounts(gridWith({{ModSource::aftertouch, ModDest::phraseGate, 0.4f},
+                                                {ModSource::lfo, ModDest::macroFilter, 0.5f}}));
+            }
+            if (tick == 310)
+                for (ModMatrix* m : {&quick, &full})
+                    m->installAmounts(ModMatrixAmounts{});
             std::array<VoiceParams, 2> voices;
             std::array<EffectsParams, 2> effects;
             std::array<PhrasePerformance, 2> performances;
@@ -878,20 +962,29 @@
             // included because it is the one of the three that simplified mode lets through.
             if (voices[0].voice2Volume != 0.5f || performances[0].gate != 0.5f || macros[0].filter != 0.5f)
                 ++modulatedTicks;
-            if (tick >= 250 && !simplified)
+            if (tick >= 250 && tick < 300 && !simplified)
             {
                 // The cell set at tick 250 must act in that same tick: the first step of its glide
                 // is enough to move the value off 0.5.
                 ASSERT_NE(voices[0].voice2Thicken, 0.5f);
             }
+            if (tick >= 300)
+            {
+                // Neither install leaves a glide, so the grid acts from tick 300 on and the matrix
+                // is empty from tick 310 on.
+                ASSERT_EQ(quick.smoothed, quick.amounts);
+                ASSERT_EQ(quick.emptyWithShortcuts(), tick >= 310);
+                const float watched = simplified ? macros[0].filter : performances[0].gate;
+                ASSERT_EQ(watched != 0.5f, tick < 310);
+            }
         }
         // The cells acted and the glide out ran over many ticks. (Simplified mode keeps the voice
         // destinations to the macros, so there the voice's cells neither glide nor act.)
-        EXPECT_GT(modulatedTicks, 30);
-        // Ticks 0 to 19 and tick 60, right after clearAll, already make 21 empty ticks, just above
-        // the bound. For the bound of 30 before it, ticks 20 to 59 give 40 ticks with a cell at
-        // work in both modes.
-        EXPECT_GT(emptyTicks, 20);
+        EXPECT_GT(modulatedTicks, 40);
+        // Ticks 0 to 19, tick 60, right after clearAll, and ticks 310 to 319, with the empty grid,
+        // already make 31 empty ticks, just above the bound. For the bound of 40 before it, ticks
+        // 20 to 59 and 300 to 309 give 50 ticks with a cell at work in both modes.
+        EXPECT_GT(emptyTicks, 30);
         EXPECT_FALSE(full.emptyWithShortcuts());
         EXPECT_EQ(modulatedOf(quick, ModDest::voice2Volume), -1.0f);
     }
